When the advertising id cannot be read, the reason is often too vague to act on. A damaged file only yields "does not hold an id", although a person is expected to mend it by hand and a stray carriage return or an uppercase letter is hard to spot. When the data folder cannot be made or a stale temporary file cannot be cleared, that failure is dropped and only the write error that follows is reported. The reason should say what is wrong with the id and where, and include the earlier failure. Which files are accepted must stay the same.

The class leaves a damaged file alone on purpose, so that a person can look at it and mend it. That makes the text in why the main help this person gets. Today that text is the path followed by "does not hold an id", whatever the damage is. A truncated line, an empty file, an uppercase letter and an invisible trailing byte all read the same.

The cause is in isUuid. It finds the exact index at which the text stops fitting, but it returns only a bool, so the index and the offending character are lost before read builds its message. The length test has the same flaw, because it returns false without saying how long the text was.

Creation loses information in another way. The results of makeFolder and of the remove that precedes the write are ignored. Ignoring them as a verdict is reasonable, since the write decides whether creation can go on. Ignoring their text is not, because the write error is then often just a consequence. Suppose makeFolder answers "permission denied" and write answers "no such file or directory". The present reason carries only the second text, which sends the person looking for a missing file instead of a permission problem.

For the damaged file I want one function that returns the fault as text, with an empty text meaning that there is none. This is the convention that FileSystem already uses for its operations, so it fits here. isUuid then becomes a check that uuidFault returns nothing. The alternative is to leave isUuid alone and add a separate explanation beside it, but then two copies of the rules can drift apart, and a file could be refused with no reason at all.

The dash positions are already written down twice: in isUuid as indices 8, 13, 18 and 23, and in randomUuid as the digit indices 7, 11, 15 and 19, with a comment that explains the shift between them. Since the fault text depends on the same layout, I move the positions into isDashPlace and let randomUuid ask it about text.size(). After eight digits the size is 8, so a dash follows. After twelve digits and one dash it is 13, and the next two cases give 18 and 23. After the last digit the size is 36, which is not a dash place, so the generated form is unchanged.

The order of the checks matters for the wording. I compare characters first and the length afterwards, because a wrong character near the start tells a person more than a total count does. A text that runs out while all its characters fit gets the count, and a text that continues past 36 characters gets the first surplus character. Reordering cannot change the verdict: the fault is empty only if the length is exactly 36 and each position holds what the present loop demands. The version and variant digits are not examined today, and I leave that as it is.

Take a file whose first line is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. At present isUuid returns false at index 1, and why says only that the path does not hold an id. With the new lines the same text follows, and after it comes ": character 2 is 'F', but the letters a to f must be lowercase". I count positions from 1 because editors do so. Accepting uppercase would be friendlier still, but it would change which files count as valid, and that is a separate decision.

The second example is a valid lowercase id saved with Windows line endings. read cuts the text at the newline, so the carriage return stays and the size is 37. Today this gives the same bare message, and the file looks perfect in most editors. The new reason ends in "character 37 is a carriage return, after the end of the id". This is why shownChar puts a space and a carriage return into words, and prints a byte outside the printable ASCII range as a hexadecimal number. A byte order mark at the start therefore shows up as byte 0xef at character 1.

Bytes and characters could disagree for text in UTF-8, but not in these messages. The function stops at the first byte that does not fit, so the bytes before it are ASCII digits, letters or dashes, and the position is right. The length message is reached only after the whole text has passed, so its count is safe too. An empty first line gets its own wording, since "0 characters instead of 36" is a clumsy way to describe an empty file.

In create I keep the control flow and collect the earlier failure in cause. It is appended in parentheses only when the write itself fails. Returning as soon as makeFolder fails would be simpler, but it could refuse cases that work today, for example when the folder exists and the write would succeed anyway. If both makeFolder and remove fail, I keep the folder's reason, since the trouble with the temporary name most likely follows from it. A failing sync gets no cause, because by then the write has succeeded and the earlier trouble did no harm.

Callers keep the results they have. The tests use isUuid and randomUuid as static functions and expect an empty data folder to give no id, and none of that is affected. The texts do change, but only by what follows the existing wording, so a comparison on the beginning of the message still holds. Any code that compares the full text of why would have to be checked.

Tests should pin down the reason for an empty file, a truncated id, an uppercase letter, a wrong character at a dash place and a trailing carriage return, each together with an empty result. With a FileSystem that injects faults, one test should fail both makeFolder and write and look for both texts in why. Another should fail only makeFolder or remove, and confirm that an id is still created.

@@ -2,7 +2,8 @@
  * Keeps one random id in a file and hands it out on request. A read first looks for the file,
  * creates it if missing, then reads it back and checks its form, so a new id passes the same
  * checks as an old one. Creation goes through a temporary file beside the final one. Failures come
- * back as an empty result with a reason.
+ * back as an empty result with a reason; for a damaged file it says what is wrong and where, since
+ * a person has to mend it.
  */
 #include "platform/services/AdvertisingId.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr const char* fileName = "advertising-id";
+constexpr size_t uuidLength = 36;
+
+// Whether a dash stands at this index of an id: after 8, 12, 16 and 20 digits, each shifted by the
+// dashes before it.
+bool isDashPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Names a character for a message, also one that an editor would not show.
+std::string shownChar(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\r') return "a carriage return";
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What keeps text from being an id; empty when it is one. Positions count from 1, as in an editor.
+std::string uuidFault(const std::string& text) {
+  if (text.empty()) return "the first line is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == uuidLength) return fmt::format("character {} is {}, after the end of the id", i + 1, shownChar(c));
+    if (isDashPlace(i)) {
+      if (c != '-') return fmt::format("character {} is {} where a dash belongs", i + 1, shownChar(c));
+    } else if (c >= 'A' && c <= 'F') {
+      return fmt::format("character {} is {}, but the letters a to f must be lowercase", i + 1, shownChar(c));
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return fmt::format("character {} is {} where a hexadecimal digit belongs", i + 1, shownChar(c));
+    }
+  }
+  if (text.size() < uuidLength) {
+    return fmt::format("the first line ends after {} of {} characters", text.size(), uuidLength);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -38,29 +72,28 @@
     // becomes 9 (1001).
     if (i == 16) value = 8 | (value & 3);       // the RFC 4122 variant
     text += "0123456789abcdef"[value];
-    if (i == 7 || i == 11 || i == 15 || i == 19) text += '-';
+    if (isDashPlace(text.size())) text += '-';
   }
   return text;
 }
 
 bool FileAdvertisingId::isUuid(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The same places where randomUuid puts its dashes: after 8, 12, 16 and 20 digits, each
-    // shifted by the dashes before it.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return uuidFault(text).empty();
 }
 
 bool FileAdvertisingId::create(std::string& why) {
-  files_->makeFolder(dataDir_);
+  // A failure before the write does not stop the creation, but it explains a write that fails after it.
+  std::string cause;
+  if (auto noFolder = files_->makeFolder(dataDir_); !noFolder.empty()) {
+    cause = fmt::format("cannot make the folder {}: {}", dataDir_, noFolder);
+  }
   const std::string temp = path() + ".tmp";
   // Whatever stands at the temp name (a link out of the folder, a FIFO) is cleared, never written through.
-  files_->remove(temp);
+  if (auto stuck = files_->remove(temp); !stuck.empty() && cause.empty()) {
+    cause = fmt::format("cannot clear {}: {}", temp, stuck);
+  }
   std::string failed = files_->write(temp, randomUuid() + "\n");
+  if (!failed.empty() && !cause.empty()) failed += fmt::format(" ({})", cause);
   // The text is synced before the rename, so the final name is not given to an id whose writing
   // failed.
   if (failed.empty()) failed = files_->sync(temp);
@@ -95,9 +128,10 @@
   // Only the first line counts. Without a newline, find gives npos and substr takes the whole
   // text.
   const std::string text = file.text.substr(0, file.text.find('\n'));
-  // A damaged file is left as it is for a person to look at; nothing is reported until it is mended.
-  if (!isUuid(text)) {
-    why = fmt::format("{} does not hold an id", path());
+  // A damaged file is left as it is for a person to look at; no id is handed out until it is mended,
+  // and the reason says what to mend.
+  if (const std::string fault = uuidFault(text); !fault.empty()) {
+    why = fmt::format("{} does not hold an id: {}", path(), fault);
     return std::nullopt;
   }
   return text;
